A searchlight beam looks like a hollow tube. Its cone is a single wall of even alpha, so at a given distance from the lamp the beam adds as much light just inside its edge as through its middle, and then stops at a hard outline. Haze lit by a lamp should be brightest along the axis and faint at the edge. Make the beam look filled in this way, and keep its outline, its length, its fall-off along the way and its brightness through the axis as they are for a given BeamLook. A moderately heavier mesh is acceptable.

The cone is built as rings of kSegments vertices, and all vertices of a ring get the same radius and the same alpha. The fall-off depends only on fade, which is a function of the way along the beam. Nothing varies across the beam. BeamMaterial blends additively with CullMode::Off, so a sight line from the side crosses a near wall and a far wall, and both add their light. That sum is roughly the same wherever the line passes inside the outline, and it drops to zero just outside. This explains both the flat look and the hard edge.

Concrete numbers show it. With a strength of 0.24, ring 0 has a fade of 1, and 0.24 times 255 rounds to alpha 61. A sight line through the axis close to the lamp collects two walls of 61, which makes 122. A line that passes at nine tenths of the radius also collects 122. At ring 3 the fade is 0.25 and the alpha is 15, so both lines collect 30 there. The beam gets dimmer along its length, but it never gets dimmer towards its edge.

A soft edge could also come from a fragment shader that looks at the angle between the view and the normal, since the vertices already carry radial normals. I decide against that. BeamMaterial uses the engine's Unlit shader, so it would mean a custom shader with its own fog handling and another program to compile, for one effect. Simply adding segments does not help either, because it rounds the outline but leaves the brightness across the beam flat. Geometry alone can do the job, since additive layers sum without any sorting.

So I build the beam from four nested shells. Shell 0 keeps the present radius, and the others stand at 0.75, 0.5 and 0.25 of it. Each shell carries about a quarter of the alpha that the single wall has now. A sight line near the edge crosses only the outer shell, while a line through the axis crosses all four. The brightness then climbs in four steps from the edge to the middle. Four is a compromise: two shells would still show a strong step, and many more would cost fill rate and leave very little alpha for each.

The split needs care because the alpha is a byte. If each shell rounded its own quarter, the errors would add up, and they would matter most where the beam is already faint. Instead I round the whole beam's alpha once, exactly as now, and give each shell the difference between two running integer totals. A total of 61 becomes 15, 15, 15 and 16, and a total of 15 becomes 3, 4, 4 and 4. The shares always sum to the original alpha, whatever the strength. The clamp still applies before the split, so a strength above 1 gives a total of 255, and no share can overflow.

With the new values, the line through the axis close to the lamp crosses eight walls and still collects 122. The line at nine tenths of the radius crosses only the two walls of shell 0 and collects 30. A line at six tenths crosses shells 0 and 1 and collects 60. These sums treat the sight line as crossing the beam squarely; a slanted one meets the walls at slightly different distances from the lamp, as it does today. Where the total is below 4, the outer shell can get alpha 0, which only makes the faint end of the beam narrow a little sooner.

The vertices of one ring now hold all its shells one after another, so the step from one ring to the next becomes kShells times kSegments instead of kSegments. The triangles must connect a shell only with the same shell on the next ring. The index loop can therefore walk over every circle of kSegments vertices that has a next ring, without caring which shell it belongs to. The modulo must wrap within that one circle, otherwise the seam would join two different shells.

The cost is 672 triangles instead of 168, and up to eight blended layers instead of two through the middle of the beam. YardScene keeps its beam mesh and material in statics, so construction is not a concern, but the overdraw is worth a look when a beam fills the screen. The bounds stay the same, because the inner shells lie within the outer one. The material's state needs no change, though I note beside the cull mode that both walls count.

A test should pin down that for each ring and segment the four alphas sum to the old single value, for strengths such as 0.24, 1 and something above 1. It should also check that the largest radius of each ring is unchanged, that every index is in range, and that every triangle stays within one shell. Any existing check on the vertex count of the cone would have to be looked at, since that count becomes 392 instead of 98.

@@ -1,8 +1,9 @@
 /*
  * Builds the meshes and materials for a light's visible beam and for the glare round its lamp. The
- * beam's fall-off is baked into the cone's vertex alpha while its colour sits in the material, so
- * the same BeamLook belongs in both calls. Both materials blend additively and leave the depth
- * buffer unwritten.
+ * beam is a nest of cones that share its strength, which makes it brightest along the axis and
+ * faint at the edge. Its fall-off is baked into the cones' vertex alpha while its colour sits in
+ * the material, so the same BeamLook belongs in both calls. Both materials blend additively and
+ * leave the depth buffer unwritten.
  */
 #include "content/props/LightBeams.h"
 
@@ -19,6 +20,19 @@
 
 constexpr int kSegments = 14;
 constexpr int kRings = 6;
+/// Cones one inside the other; shell 0 is the beam's edge.
+constexpr int kShells = 4;
+/// Each ring holds the circles of all its shells, from the outside in.
+constexpr int kRingVertices = kShells * kSegments;
+
+/// A shell's radius as a part of the edge's: 1, 0.75, 0.5 and 0.25, so none closes on the axis.
+constexpr float ShellScale(int shell) { return 1.0f - static_cast<float>(shell) / kShells; }
+
+/// A shell's share of the beam's alpha. As differences of a running total the shares always add up
+/// to `total`; rounding each by itself would show where the beam is faint.
+constexpr int ShellAlpha(int total, int shell) {
+    return total * (shell + 1) / kShells - total * shell / kShells;
+}
 
 }  // namespace
 
@@ -38,25 +52,31 @@
         const float radius = std::max(0.15f, along * slope);
         // Falls off with the square of the way along: bright at the lamp, gone at the end.
         const float fade = (1.0f - t) * (1.0f - t);
-        // The default strength of 0.24 gives alpha 61 at the lamp, 15 at ring 3 and 0 at the end;
-        // the clamp keeps a strength above 1 from overflowing the byte.
-        const auto alpha = static_cast<std::uint8_t>(std::lround(std::clamp(look.strength * fade, 0.0f, 1.0f) * 255.0f));
-        for (int s = 0; s < kSegments; ++s) {
-            const float a = static_cast<float>(s) / kSegments * 6.2831853f;
-            engine::MeshVertex v;
-            v.position = {radius * std::cos(a), radius * std::sin(a), along};
-            v.normal = {std::cos(a), std::sin(a), 0.0f};
-            v.color = {255, 255, 255, alpha};
-            vertices.push_back(v);
+        // All shells together: the default strength of 0.24 gives alpha 61 at the lamp, 15 at
+        // ring 3 and 0 at the end; the clamp keeps a strength above 1 from overflowing the byte.
+        const int total = static_cast<int>(std::lround(std::clamp(look.strength * fade, 0.0f, 1.0f) * 255.0f));
+        for (int shell = 0; shell < kShells; ++shell) {
+            const float shellRadius = radius * ShellScale(shell);
+            const auto alpha = static_cast<std::uint8_t>(ShellAlpha(total, shell));
+            for (int s = 0; s < kSegments; ++s) {
+                const float a = static_cast<float>(s) / kSegments * 6.2831853f;
+                engine::MeshVertex v;
+                v.position = {shellRadius * std::cos(a), shellRadius * std::sin(a), along};
+                v.normal = {std::cos(a), std::sin(a), 0.0f};
+                v.color = {255, 255, 255, alpha};
+                vertices.push_back(v);
+            }
         }
     }
-    for (int r = 0; r < kRings; ++r)
+    // Every circle but those of the last ring, joined to the same shell's circle one ring on;
+    // `circle` is the index of its first vertex.
+    for (int circle = 0; circle < kRings * kRingVertices; circle += kSegments)
         for (int s = 0; s < kSegments; ++s) {
-            const auto a = static_cast<std::uint32_t>(r * kSegments + s);
-            // The modulo closes the cone: at s = 13, b wraps to the ring's vertex 0.
-            const auto b = static_cast<std::uint32_t>(r * kSegments + (s + 1) % kSegments);
-            const auto c = a + kSegments;
-            const auto d = b + kSegments;
+            const auto a = static_cast<std::uint32_t>(circle + s);
+            // The modulo closes the cone: at s = 13, b wraps to the circle's vertex 0.
+            const auto b = static_cast<std::uint32_t>(circle + (s + 1) % kSegments);
+            const auto c = a + kRingVertices;
+            const auto d = b + kRingVertices;
             indices.insert(indices.end(), {a, c, b, b, c, d});
         }
     mesh->MarkChanged();
@@ -68,6 +88,8 @@
     material->SetColor(engine::ShaderProperty::kBaseColorName, glm::vec4(look.colour, 1.0f));
     material->SetBlendMode(engine::BlendMode::Additive);
     material->SetDepthWrite(false);
+    // The near and the far wall of each shell both add light; culling one would halve the beam
+    // seen from the side.
     material->SetCullMode(engine::CullMode::Off);
     return material;
 }
